While the artist suggestions are open, a change in the library can take the user's place away. If the song count or the covers of a listed artist change, the list is rebuilt from nothing: the highlight set with the arrow keys disappears, and a click already begun on a row is lost with that row. A sync or an import can cause this while the user does nothing. The highlight should stay with its artist as long as that artist is still listed under the same name, and such an artist should keep its row, with count and picture brought up to date. A list changed by typing should still start without a highlight.

The list of suggestions has three sources of change, the text of the entry, the loss of focus and the library, and all end in `recompute`. That function compares the new list with `_shown` and returns early when they are equal. When they differ in any way, it sets `_highlighted` to -1 and calls `rebuildRows`, which removes every row from `_card` and makes a new button for each artist. For typing this is reasonable, because the user has just asked for a different list. For a library change it is wrong, because the user has done nothing.

The comparison is strict, which makes the problem easy to reach. `LibraryArtist` compares its name, its `songCount` and its `coverPaths`, so one more song by a listed artist, or a new cover among the at most four kept for that artist, makes the two lists unequal. The library can be read again after a write while the user is in the middle of choosing, for instance during a sync. The artists on the card may then be the same as before, yet the highlight and all the rows go.

Take an entry that holds "be", with Bellamar at 12 songs in position 0, Bento at 11 in position 1, and the highlight on Bento. Two more songs by Bento arrive, and since the largest artist comes first, the new list is Bento with 13 and then Bellamar with 12. With the present lines `next == _shown` is false, so `_highlighted` goes from 1 to -1 and two new buttons replace the old ones. Enter takes an artist only when one is highlighted, so pressing it now probably leaves "be" as it was typed.

With the new lines, `onLibrary` remembers the name "Bento" before it calls `recompute`. The list is replaced and the highlight cleared as before, and then `positionOf` finds Bento at 0 in the new `_shown`, so `highlight(0)` marks it there. Keeping the number 1 would be worse than dropping it, because the highlight would sit on Bellamar and Enter would write the wrong artist. The highlight therefore has to follow the name and not the position.

I put this in `onLibrary` and not in `recompute` on purpose. `recompute` also serves typing, and after a keystroke that changes the list the highlight goes away today. I want to keep that: somebody who types on after pressing Down has gone back to writing, and Enter should then not take an artist they did not choose again. The existing rule that an unchanged list keeps its highlight also stays, because the early return is untouched.

The highlight alone does not solve the lost click. A button reports a click when press and release both reach it, so if the row is destroyed between the two, the new button in the same place receives only the release. The cure is to let the row of an artist survive as long as the artist stays in the list. `rebuildRows` therefore matches the old rows with the new list by artist name, updates those it finds, makes rows for the newcomers and removes what is left over.

To update a row I need its song count label and its avatar again later, and `_rows` holds plain `Gtk::Widget` pointers. I could find the labels by walking through the children of the button, but that would break silently at the next change of layout. A small `Gtk::Button` subclass local to this file is clearer: it keeps pointers to the parts that can change, and the layout is built in its constructor as it is now. `_rows` keeps its type, so the header needs no change, and the cast is safe because `rebuildRows` is the only function here that fills `_rows`.

`update` treats the two changing parts differently. The count label and the accessible name are written every time, even when the count is equal, because today every rebuild reads the current language and a kept row must not hold on to text in the former one. The avatar gets its artist when it is constructed and has no way to receive another, so it has to be replaced when the covers differ. I replace it only then, since a new avatar probably has to ask for its pictures again and would blink for a mere change of count. `reorder_child` with position 0 puts it back in front of the texts.

The click handler has to change with this. It captures the position `i`, and the comment justifies that by saying that `_shown` and the rows are replaced together. Once rows are kept, that is no longer true: in the example Bento's button was made for position 1 and now stands at 0, so a captured 1 would pick Bellamar. The handler now looks up the row's artist in `_shown` at the moment of the click. If the name were ever missing, -1 converted to `std::size_t` would be far beyond the end of the list, and `pick` ignores an index out of range.

Kept rows also carry their CSS classes with them. Today it is enough to assign -1 to `_highlighted`, because the marked button is about to be destroyed. In the new arrangement that would leave the "highlighted" class on a surviving button while the index says that nothing is chosen. `recompute` therefore calls `highlight(-1)`, which resets the index and takes the class off every row, and it does so before `rebuildRows`, while `_rows` still holds the old rows.

The order on screen needs care too, because newcomers are packed at the end of the card while the leftovers are still in it. After each artist I move its row to the position `_rows.size()`, so the first children of the card are always the rows placed so far, in the order of `_shown`. The leftovers are pushed behind them and removed at the end. If the list becomes empty, every old row is a leftover, and the card closes through the same `set_reveal_child` call as now.

One case deserves a word: a highlighted artist that drops out of the list because others have overtaken it. `positionOf` gives -1, `highlight(-1)` leaves nothing marked, and the user sees the state they would get today. I match the exact name and not a folded form. If the library starts to spell an artist differently, the text a choice would write has changed as well, so a fresh row without a highlight is the honest answer.

A click still takes its own row off the card, since `set_text` leads back to `recompute` while the button is emitting `clicked`. That already happens today and is safe for the same reason: GTK holds a reference to the button for the length of the emission. The new handler works out the position before `pick` runs and touches nothing of the row afterwards, so the removal cannot hurt it.

A test should focus the entry, type a prefix that matches two artists, press Down twice and then set a library in which the second artist has become the larger one. `highlighted()` should be 0, `shown()[0]` should be that artist, and only its row should carry the "highlighted" class. Clicking the moved row should write its own artist, which guards against the captured position. Further checks should show that a changed count keeps the same button and updates its label, that an artist leaving the list gives -1, and that typing into a different list still clears the highlight.

@@ -1,11 +1,14 @@
 /*
  * Shows artists matching the text of an entry in a sliding card under the wrapped widget. Text
  * changes, loss of focus and library changes all lead to one recomputation, which compares the new
- * list with the one shown and rebuilds the rows when they differ. Arrow keys move a highlight
+ * list with the one shown and updates the rows when they differ. An artist that stays in the list
+ * keeps its row, and keeps the highlight through a library change. Arrow keys move a highlight
  * while the focus stays in the entry, and Enter or a click writes the chosen name back into it.
  * That write is itself a text change, so it passes through the same recomputation.
  */
 #include "features/songs/presentation/fields/artist_suggestions.hpp"
+
+#include <algorithm>
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
@@ -19,6 +22,17 @@
 #include "l10n/app_messages.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The index of the artist with this name; -1, which also stands for no highlight, when absent.
+int positionOf(const std::vector<LibraryArtist>& artists, const std::string& name) {
+    const auto at = std::find_if(artists.begin(), artists.end(),
+                                 [&name](const LibraryArtist& artist) { return artist.name == name; });
+    return at == artists.end() ? -1 : static_cast<int>(at - artists.begin());
+}
+
+}  // namespace
 
 ArtistSuggestions::ArtistSuggestions(Deps deps, Gtk::Entry& entry, Gtk::Widget& wrapped)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _deps(std::move(deps)), _entry(entry) {
@@ -59,7 +73,12 @@
 void ArtistSuggestions::onLibrary(const AsyncValue<LibraryList>&) {
     // Made again when next asked for: the editor opens without going through the library's artists.
     _index.reset();
+    // The user did not cause this change, so the highlight follows its artist to the new position.
+    // It goes only when the artist has left the list.
+    std::string chosen;
+    if (_highlighted >= 0) chosen = _shown[static_cast<std::size_t>(_highlighted)].name;
     recompute();
+    if (!chosen.empty()) highlight(positionOf(_shown, chosen));
 }
 
 void ArtistSuggestions::recompute() {
@@ -79,28 +98,25 @@
     // place.
     if (next == _shown) return;
     _shown = std::move(next);
-    // The old index would point into a different list.
-    _highlighted = -1;
+    // The old index would point into a different list. The mark has to go as well, because a row
+    // may be kept.
+    highlight(-1);
     rebuildRows();
 }
 
-void ArtistSuggestions::rebuildRows() {
-    // The rows are managed by the card, so removing them lets them go; the pointers in _rows must
-    // be cleared before anything uses them again.
-    for (auto* row : _rows) _card.remove(*row);
-    _rows.clear();
-    const AppLocalizations& l = _deps.messages.current();
-    for (std::size_t i = 0; i < _shown.size(); ++i) {
-        const LibraryArtist& artist = _shown[i];
-        auto* row = Gtk::make_managed<Gtk::Button>();
-        row->set_name("artist_suggestion_" + artist.name);
-        row->set_relief(Gtk::RELIEF_NONE);
+namespace {
+
+// The row of one artist. The name is fixed; update() renews the song count and the picture.
+class SuggestionRow : public Gtk::Button {
+public:
+    SuggestionRow(const AppLocalizations& l, const LibraryArtist& artist, CoverCache* covers)
+        : _artist(artist), _covers(covers) {
+        set_name("artist_suggestion_" + artist.name);
+        set_relief(Gtk::RELIEF_NONE);
         // A tap must not pull the focus out of the field (that would hide the list).
-        row->set_can_focus(false);
-        row->set_focus_on_click(false);
-        row->get_style_context()->add_class("bramet-suggestion-row");
-        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-        content->pack_start(*Gtk::make_managed<ArtistAvatar>(artist, 36, _deps.covers), Gtk::PACK_SHRINK);
+        set_can_focus(false);
+        set_focus_on_click(false);
+        get_style_context()->add_class("bramet-suggestion-row");
         auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
         texts->set_valign(Gtk::ALIGN_CENTER);
         auto* name = Gtk::make_managed<Gtk::Label>();
@@ -110,19 +126,70 @@
         name->set_xalign(0);
         name->set_ellipsize(Pango::ELLIPSIZE_END);
         name->set_lines(1);
-        auto* count = Gtk::make_managed<Gtk::Label>(field_texts::songCount(l, artist.songCount));
-        count->set_xalign(0);
-        count->get_style_context()->add_class("bramet-secondary-text");
+        _count->set_xalign(0);
+        _count->get_style_context()->add_class("bramet-secondary-text");
         texts->pack_start(*name, Gtk::PACK_SHRINK);
-        texts->pack_start(*count, Gtk::PACK_SHRINK);
-        content->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-        row->add(*content);
-        row->get_accessible()->set_name(artist.name + ", " + field_texts::songCount(l, artist.songCount));
-        // The position is enough, because _shown and the rows are replaced together.
-        row->signal_clicked().connect([this, i] { pick(i); });
-        _card.pack_start(*row, Gtk::PACK_SHRINK);
+        texts->pack_start(*_count, Gtk::PACK_SHRINK);
+        _content->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+        add(*_content);
+        update(l, artist);
+    }
+
+    const std::string& artistName() const { return _artist.name; }
+
+    // `artist` must have the name this row was made with.
+    void update(const AppLocalizations& l, const LibraryArtist& artist) {
+        // An avatar cannot be given another artist, so different covers need a new one.
+        if (!_avatar || artist.coverPaths != _artist.coverPaths) {
+            if (_avatar) _content->remove(*_avatar);
+            _avatar = Gtk::make_managed<ArtistAvatar>(artist, 36, _covers);
+            _content->pack_start(*_avatar, Gtk::PACK_SHRINK);
+            _content->reorder_child(*_avatar, 0);
+        }
+        _artist = artist;
+        // Written even when the count is equal, because the language may have changed.
+        const std::string count = field_texts::songCount(l, artist.songCount);
+        _count->set_text(count);
+        get_accessible()->set_name(artist.name + ", " + count);
+    }
+
+private:
+    LibraryArtist _artist;
+    CoverCache* _covers;
+    Gtk::Box* _content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    Gtk::Label* _count = Gtk::make_managed<Gtk::Label>();
+    ArtistAvatar* _avatar = nullptr;
+};
+
+}  // namespace
+
+// An artist that was listed before keeps its row, so a click begun on it is not lost.
+void ArtistSuggestions::rebuildRows() {
+    const AppLocalizations& l = _deps.messages.current();
+    std::vector<Gtk::Widget*> old;
+    old.swap(_rows);
+    for (const LibraryArtist& artist : _shown) {
+        // Every widget in _rows is a SuggestionRow made below.
+        const auto kept = std::find_if(old.begin(), old.end(), [&artist](const Gtk::Widget* row) {
+            return static_cast<const SuggestionRow*>(row)->artistName() == artist.name;
+        });
+        SuggestionRow* row = nullptr;
+        if (kept != old.end()) {
+            row = static_cast<SuggestionRow*>(*kept);
+            old.erase(kept);
+            row->update(l, artist);
+        } else {
+            row = Gtk::make_managed<SuggestionRow>(l, artist, _deps.covers);
+            // The position is looked up at the click, because a kept row can move.
+            row->signal_clicked().connect(
+                [this, row] { pick(static_cast<std::size_t>(positionOf(_shown, row->artistName()))); });
+            _card.pack_start(*row, Gtk::PACK_SHRINK);
+        }
+        _card.reorder_child(*row, static_cast<int>(_rows.size()));
         _rows.push_back(row);
     }
+    // The rows are managed by the card, so removing the ones left over lets them go.
+    for (auto* row : old) _card.remove(*row);
     _card.show_all();
     _area.set_reveal_child(!_shown.empty());
 }
